When the DXT1 tile tests fail, their messages say too little to locate the fault. A bad tile gives only its position and a count of wrong pixels, without saying whether the picture or the zero padding is wrong, where the first wrong pixel is, or which colours were seen and expected. A tile out of order does not say which tile in the sequence it was. The refusal test counts stray tiles once for its three sizes together, so a failure does not name the size. Failures should say these things, with no check weakened.

The tile test compares each decoded tile with what it should show, and in the end it keeps one number. Every pixel where memcmp finds a difference outside the edge blocks raises mismatches, and the final EXPECT_EQ prints that count together with c and r. Everything else known at the moment of the difference, namely the coordinates and the got and want pointers, is lost. A reader of a failing run knows which tile is bad but has to add printing or start a debugger to learn anything more.

The most useful missing fact is which of the two sources the wrong pixel was compared with. The want pointer refers to decoded where the tile covers the picture and to zero where it does not. A difference in the first part suggests that blocks were copied from or to the wrong place, while a difference in the second suggests that the padding was not cleared or that the copy ran too far. Those are different faults in the cutting code, yet the present count adds them together.

The last tile shows this well. For a 300 x 520 picture, tile 1,2 starts at pixel 256,512, so it holds 44 x 8 pixels of picture, which is 352, and 65184 pixels of padding. Suppose its padding held leftover colours instead of zero blocks. Today the failure shows some count other than 0 and the text 1,2. With the new lines the check on picture.count still passes, and the check on padding.count fails with the words "padding of tile 1,2, first at 44,0", provided that the pixel at 44,0 is already wrong, followed by the four channels found and the four expected.

I keep only the first wrong pixel of each part. Calling EXPECT_EQ for each pixel would be simpler to write, but one shifted tile could then print up to 65536 failures and bury the rest of the output. The loops run over y outside and x inside, so the first difference is the topmost one and the leftmost in its row. That is normally enough to recognise a wrong row stride or a wrong column offset. The text is built only when count is still 0, so a passing run builds no strings for it.

A small struct, Mismatches, holds the count and the description, and the test makes one for the picture and one for the padding. I prefer this to two counters and two strings kept side by side in the loop, because the rule about the first pixel then stands in one place. The condition px < w && py < h gets the name inPicture, since it now chooses both the expected pixel and the struct that records the difference. The coordinates in the message are relative to the tile, because the tile's column and row are printed next to them.

The checks on tile order have a smaller gap of the same kind. They compare c with tiles % 2 and r with tiles / 2, so a failure prints the remainder or the quotient but not tiles itself. A wrong column on the third tile shows an expected 0, and that is equally true of the first and the fifth. Adding the value of tiles to both messages settles it. That number counts from 0, in line with the comment that gives the third tile as tiles at 2.

The refusal test shares one tiles counter between three calls and checks it after the last. If the cutter wrongly handed out one tile for the empty 0 x 0 picture, the three result checks could all pass, and the final check would report 1 instead of 0 without a word on which size caused it. With a fresh counter for each size, the same fault reads "0 x 0 from 77999 bytes". The byte count comes from 75 * 130 * 8 - 1, and printing it beside the size makes the one-byte-short case understandable from the message alone.

Checking the counter after each of the existing calls would also work, but a stray tile from the first size would then make the later two fail as well. A local lambda, check, avoids that and keeps the expected result next to each size. All failures now point to the same source lines inside the lambda, which is why the size must be part of both messages. The comment about rounding in 32 bits stays directly above the call it explains.

None of this may change what passes. The expected results for the three sizes are still false, true and false, and requiring both new counts to be 0 is the same as requiring their sum to be 0. The edgeBlock exception stays as it is. The new text needs the string header, and I include cstring too because the test calls memcmp directly. The messages themselves need no test of their own, though breaking the cutter locally for a moment is a sensible way to read them once.

@@ -9,9 +9,29 @@
 
 #include <squish.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The four channels of a decoded pixel, for a failure message.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+// Counts the wrong pixels in one part of a tile and describes the first, placed within the tile.
+struct Mismatches {
+    uint32_t count = 0;
+    std::string first;
+
+    void Add(uint32_t x, uint32_t y, const uint8_t* got, const uint8_t* want) {
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                    PixelText(got) + ", want " + PixelText(want);
+    }
+};
 
 // A 300 x 520 picture compressed by a real DXT1 encoder, cut into 2 x 3 tiles; each tile decoded
 // by the same library shows the picture's pixels where it covers it and the zero block elsewhere.
@@ -42,25 +62,27 @@
     ASSERT_TRUE(
         GmMapCutDxt1Tiles(dxt.data(), dxt.size(), w, h, [&](uint32_t c, uint32_t r, const uint8_t* blocks) {
             // Tiles come row by row: the third, with tiles at 2, is column 0, row 1.
-            EXPECT_EQ(tiles % 2, c);
-            EXPECT_EQ(tiles / 2, r);
+            EXPECT_EQ(tiles % 2, c) << "column, with tiles at " << tiles;
+            EXPECT_EQ(tiles / 2, r) << "row, with tiles at " << tiles;
             ++tiles;
             std::vector<uint8_t> tile(256 * 256 * 4);
             squish::DecompressImage(tile.data(), 256, 256, blocks, squish::kDxt1);
-            uint32_t mismatches = 0;
+            Mismatches picture, padding;
             for (uint32_t y = 0; y < 256; ++y)
                 for (uint32_t x = 0; x < 256; ++x) {
                     const uint32_t px = c * 256 + x, py = r * 256 + y;
                     const uint8_t* got = &tile[(size_t(y) * 256 + x) * 4];
-                    const uint8_t* want = px < w && py < h ? &decoded[(size_t(py) * w + px) * 4]
-                                                           : &zero[((py % 4) * 4 + px % 4) * 4];
+                    const bool inPicture = px < w && py < h;
+                    const uint8_t* want = inPicture ? &decoded[(size_t(py) * w + px) * 4]
+                                                    : &zero[((py % 4) * 4 + px % 4) * 4];
                     // Texels of the picture's last partial blocks beyond its edge are the encoder's.
                     const bool edgeBlock =
                         (px >= w && px < (w + 3) / 4 * 4) || (py >= h && py < (h + 3) / 4 * 4);
                     if (!edgeBlock && memcmp(got, want, 4))
-                        ++mismatches;
+                        (inPicture ? picture : padding).Add(x, y, got, want);
                 }
-            EXPECT_EQ(0u, mismatches) << c << "," << r;
+            EXPECT_EQ(0u, picture.count) << "picture in tile " << c << "," << r << ", " << picture.first;
+            EXPECT_EQ(0u, padding.count) << "padding of tile " << c << "," << r << ", " << padding.first;
         }));
     EXPECT_EQ(6u, tiles);
 }
@@ -68,13 +90,18 @@
 TEST(GmMapMissionImage, ShortDataIsRefused) {
     // 300 x 520 is 75 x 130 blocks of 8 bytes; this is one byte short.
     std::vector<uint8_t> dxt(75 * 130 * 8 - 1);
-    uint32_t tiles = 0;
-    const auto sink = [&](uint32_t, uint32_t, const uint8_t*) { ++tiles; };
-    EXPECT_FALSE(GmMapCutDxt1Tiles(dxt.data(), dxt.size(), 300, 520, sink));
-    EXPECT_TRUE(GmMapCutDxt1Tiles(dxt.data(), dxt.size(), 0, 0, sink));
+    // Tiles are counted for each size by itself, so that a failure names the size that caused it.
+    const auto check = [&](bool accepted, uint32_t w, uint32_t h) {
+        uint32_t tiles = 0;
+        const bool cut = GmMapCutDxt1Tiles(dxt.data(), dxt.size(), w, h,
+                                           [&](uint32_t, uint32_t, const uint8_t*) { ++tiles; });
+        EXPECT_EQ(accepted, cut) << w << " x " << h << " from " << dxt.size() << " bytes";
+        EXPECT_EQ(0u, tiles) << w << " x " << h << " from " << dxt.size() << " bytes";
+    };
+    check(false, 300, 520);
+    check(true, 0, 0);
     // Rounding this size up to blocks in 32 bits would wrap to 0 and accept the data.
-    EXPECT_FALSE(GmMapCutDxt1Tiles(dxt.data(), dxt.size(), 0xFFFFFFFF, 0xFFFFFFFF, sink));
-    EXPECT_EQ(0u, tiles);
+    check(false, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 }  // namespace
